The faulty test plugin's factory answers only for the basic `IPluginFactory` interface. A host that asks for `IPluginFactory2` or `IPluginFactory3` is refused, so it cannot learn the effect's sub-category, its version or the SDK version it was built with.

Please have the factory support both interfaces. They should describe the same effect: sub-category `Fx`, version `1.0.0`, the factory's own vendor, the SDK's version string and no class flags. A host context may be offered, and can be accepted and ignored. This lets the plugin exercise the class details a host usually reads while scanning. Existing `IPluginFactory` answers must stay as they are.

`FaultyFactory` derives from `IPluginFactory`, and its `queryInterface` compares the requested ID with two values, `FUnknown_iid` and `IPluginFactory_iid`. Any other ID sets `*object` to null and returns `kNoInterface`. The basic interface describes a class through `PClassInfo`, which has an ID, a cardinality, a category and a name, but no field for a sub-category or a version. A host therefore has no way to get those details from this module.

That matters because this plugin exists to be loaded by a validator. Hosts commonly ask for the later factory interfaces during a scan and fall back when they are refused, so at present this plugin probably takes only the fallback path. The effect itself does not need to change. Everything missing is a description of the class, and describing classes is the factory's job.

`IPluginFactory3` extends `IPluginFactory2`, which in turn extends `IPluginFactory`. Deriving from `IPluginFactory3` alone therefore gives one object with a single chain of bases, and the existing `*object = this` stays correct for all four IDs. Inheriting from the interfaces side by side would introduce ambiguous bases for no benefit. I could stop at `IPluginFactory2`, which already carries the sub-category and the versions, but the third interface costs little more: its wide-character record can be filled from the narrow one with the SDK's own `PClassInfoW::fromAscii`.

I want a single source for each fact, so that the three descriptions cannot drift apart. `getClassInfo2` calls `getClassInfo` first and takes the ID, cardinality, category and name from its result. It takes the vendor from `getFactoryInfo` instead of repeating the string. `getClassInfoUnicode` then calls `getClassInfo2` and converts what it receives. Only the sub-category, the class flags and the two version strings are new, and for two of them the SDK already has names: `Vst::PlugType::kFx` and `kVstVersionString`. The effect's own version has no existing home that I know of, so a private constant in the factory holds `1.0.0`.

The class flags deserve some thought, because a non-zero value makes a promise to the host. `kDistributable` says that the component and the controller can run apart. `FaultyEffect` is component, processor and controller in one object, and its `getControllerClassId` returns `kNotImplemented`, so that promise would be false. Zero is the honest value, and a short comment should say why.

Two queries show the difference. With `IPluginFactory2_iid`, the present code leaves the caller with a null pointer and `kNoInterface`; the new code gives the factory's address and `kResultOk`. A following `getClassInfo2` call with index 0 then reports sub-category `Fx` and version `1.0.0`. With `IPluginFactory_iid`, both give the factory's address and `kResultOk`, so a host that uses only the basic interface gets what it gets today. An ID outside the four still ends in null and `kNoInterface`.

An index that names no class needs no separate check in the new methods. When `getClassInfo` returns anything but `kResultOk`, `getClassInfo2` returns that same result before writing to `info`, and `getClassInfoUnicode` passes it on in the same way. The other obligation of `IPluginFactory3` is `setHostContext`. The factory has no use for a context, so it neither stores nor references the pointer and returns `kResultOk`. That matches how the effect treats the context given to `initialize` and the handler given to `setComponentHandler`. As nothing is retained, there is no reference to release when the module unloads.

A test should query the factory for each of the two later interfaces and expect the same address as for `IPluginFactory`. It should then compare the ID and name from all three class descriptions at index 0, and check the sub-category, the version and the zero class flags. It should also check that index 1 gives the same failure from all three methods, and that an unrelated ID is still refused. One point remains to be checked: whether anything that scans this plugin expects an empty version, since a host that prefers the richer record will now show `1.0.0`.

@@ -9,12 +9,14 @@
 
 namespace
 {
-    class FaultyFactory final : public IPluginFactory
+    class FaultyFactory final : public IPluginFactory3
     {
     public:
         tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
         {
-            if (FUnknownPrivate::iidEqual (iid, FUnknown_iid) || FUnknownPrivate::iidEqual (iid, IPluginFactory_iid))
+            // Each factory interface extends the one before it, so the same pointer serves them all.
+            if (FUnknownPrivate::iidEqual (iid, FUnknown_iid) || FUnknownPrivate::iidEqual (iid, IPluginFactory_iid)
+                || FUnknownPrivate::iidEqual (iid, IPluginFactory2_iid) || FUnknownPrivate::iidEqual (iid, IPluginFactory3_iid))
             {
                 *object = this;
                 return kResultOk;
@@ -45,6 +47,38 @@
             return kResultOk;
         }
 
+        // The class that getClassInfo describes, with the sub-category and the versions added.
+        tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
+        {
+            PClassInfo basicInfo;
+            const auto result = getClassInfo (index, &basicInfo);
+            if (result != kResultOk)
+                return result;
+
+            PFactoryInfo factoryInfo;
+            getFactoryInfo (&factoryInfo);
+
+            // Component and controller are one object, so the class must not claim to be distributable.
+            constexpr int32 classFlags = 0;
+            *info = PClassInfo2 (basicInfo.cid, basicInfo.cardinality, basicInfo.category, basicInfo.name, classFlags,
+                                 Vst::PlugType::kFx, factoryInfo.vendor, effectVersion, kVstVersionString);
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
+        {
+            PClassInfo2 narrowInfo;
+            const auto result = getClassInfo2 (index, &narrowInfo);
+            if (result != kResultOk)
+                return result;
+
+            info->fromAscii (narrowInfo);
+            return kResultOk;
+        }
+
+        // The context is neither stored nor referenced, as the factory asks nothing of the host.
+        tresult PLUGIN_API setHostContext (FUnknown*) override { return kResultOk; }
+
         tresult PLUGIN_API createInstance (FIDString cid, FIDString iid, void** object) override
         {
             *object = nullptr;
@@ -56,6 +90,10 @@
             effect->release();
             return result;
         }
+
+    private:
+        // The effect's own version, which hosts show next to its name.
+        static constexpr const char* effectVersion = "1.0.0";
     };
 
     FaultyFactory factory;
